Section titles leak markup into their plain text when a comment or a quoted attribute value contains ">". The rest of that comment or tag then shows up as title text. Such comments and tags should be dropped whole, so exported titles hold only what a reader shows.

On a "<", `markup_to_plain_text` takes the next ">" as the end of the tag and resumes copying right after it. That is too early in two cases that are well-formed XHTML: a ">" inside a quoted attribute value, and a ">" inside a comment. For `<span title="x > y">Intro</span>` the search stops inside the attribute, so the result is ` y">Intro` instead of `Intro`. For `One<!-- a > b --> Two` it is `One b --> Two`, where `One Two` is wanted. The export calls this function on `section.title`, so the leftovers probably end up in the titles of the finished book.

I want the search for the end to know what it is skipping, so I put it in a helper, `markup_end`, which returns the position of the closing ">" or `npos`. Everything after the search can then stay as it is, because `close` keeps its meaning. Comments need a separate branch that looks for "-->". Quote tracking alone would not do, since an apostrophe in `<!-- it's -->` would open a quote that never closes. Outside comments, a small scan remembers which quote character is open and accepts ">" only when none is.

The comment search starts four characters after the "<", so the dashes of the opening cannot also serve as the closing ones, while the empty comment `<!---->` still ends correctly. Broken input does change in one respect. `A<b title="x>B</b>` gives `AB` today and will give `A`, because the quote never closes and the tag counts as unfinished. An unclosed comment that contains a ">" likewise drops the rest of the text. That agrees with the existing rule that an unfinished tag shows nothing, and I prefer it to guessing where the author meant the tag to end.

Tests should pin down both examples above, a single-quoted value containing ">", a comment with an apostrophe, a comment that contains tags, and the unclosed quote and comment. A plain tag without quotes still ends at its first ">", so ordinary titles come out as before.

@@ -107,6 +107,27 @@
   return static_cast<char32_t>(value);
 }
 
+// The position of the ">" that ends the tag or comment starting at markup[start]; npos for an
+// unfinished one. A ">" within a comment or a quoted attribute value does not end it.
+std::size_t markup_end(std::string_view markup, std::size_t start) {
+  if (markup.substr(start).starts_with("<!--")) {
+    const std::size_t dashes = markup.find("-->", start + 4);
+    return dashes == std::string_view::npos ? dashes : dashes + 2;
+  }
+  char quote = '\0';  // the quote character that is open, if any
+  for (std::size_t i = start + 1; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The element name of a tag body such as "rt", "/rt" or "br /".
 std::string_view tag_name(std::string_view tag) {
   if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
@@ -128,7 +149,7 @@
   for (std::size_t i = 0; i < markup.size();) {
     const char c = markup[i];
     if (c == '<') {
-      std::size_t close = markup.find('>', i);
+      std::size_t close = markup_end(markup, i);
       if (close == std::string_view::npos) break;  // an unfinished tag shows nothing
       std::string_view tag = markup.substr(i + 1, close - i - 1);
       std::string_view name = tag_name(tag);
